The device identity checks leave the text behind an AudioDevice's id loosely pinned. The two ids compared with a spelled-out hash have equal input and output counts, so writing outputs before inputs would go unnoticed, and a wrong text shows up only as two unequal hashes. Please check that text directly, with unequal counts and for all nine APIs, and check that the id is its hash. Also cover that overwriting a device's name and API keeps its identity, and that a default device differs from one constructed with the same empty fields. Live devices are looked up by id, so this matters.

An AudioDevice's id is the hash of a short text: name, API name, inputs, a slash and outputs. The present test compares the id of the hw:0 device with the hash of "hw:0ALSA-1/-1", and the id of the Loopback-3 device with the hash of "Loopback-3Loopback6/6". Both are correct expectations, but in each of them the input count equals the output count. Nothing in those two comparisons tells the first number from the second.

The device built with counts 2 and 8 does not close that hole. It appears only in an EXPECT_NE against d, whose id still comes from -1/-1. Suppose the text were built with the outputs first. That device would then hash "hw:0ALSA8/2" instead of "hw:0ALSA2/8", and it would still differ from d. The two hash comparisons would still hold as well, because -1/-1 and 6/6 read the same when swapped. With a direct expectation of "hw:0ALSA2/8", the same mistake fails at once.

This is worth pinning because the id is the only key by which live devices are looked up. The header promises that it is computed once from name, API and the constructed counts, and it declares deviceIdentityText as the function that yields the hashed text. I can therefore call that function directly. A failure then prints two strings, and the wrong part is readable, whereas a failed hash comparison prints two large numbers that say nothing about the cause.

I considered adding only more hash literals in the style of the existing lines. They would catch a swapped order too, but they would keep the unreadable failures. Checking only the text is not enough either, because the constructor could hash something else. So each case in the new IdentityTextAndItsHash test does both: it compares deviceIdentityText with a literal, and then compares the id of a device built from the same arguments with the hash of that text. The literals are written out in full and not assembled from audioApiName, so the expected value stays independent of the code under test.

A table suits this better than a row of separate assertions, since every case has the same five fields. I give each of the nine APIs one row, because the two existing hash comparisons spell only ALSA and Loopback. Every row except the Unknown one has unequal counts. The names cover the shapes where a formatting slip is likely: an empty name, a name that contains a slash and spaces, and a name that ends in a digit. One row mixes a count of -1 with a known count, which gives "defaultOboe-1/2". I also put the text for -1/-1 next to the existing hash line, so a failure there can be read as well.

The second gap concerns fields that change after construction. The present lines show that d, whose counts are now 2 and 8, still equals a handle built with -1/-1. The same promise holds for the name and the API, since equality compares ids only. A copy of d that gets the name "hw:1" and the API Loopback should still equal d, and it should differ from a device constructed as "hw:1", Loopback, 2, 8. At the same time getApiName must return "Loopback", because it reads the current field. That pair of expectations separates what is frozen at construction from what follows the field.

I add one inequality between devices built with 2/8 and 8/2. It does not detect a swapped order, because both ids would merely trade places. It does detect counts that are combined in a way that loses their order, such as a sum. The exact order is the table's job.

The third gap is the default device. Its id is checked to be zero, and the comment there says that this is not a hash of the empty fields, but no line compares it with a device that really has such a hash. A device constructed with an empty name, Unknown and zero counts hashes "Unknown0/0", which is also the last row of the table. Its name and API match the default record, yet the two must compare unequal. In principle a hash could be zero, but for one fixed string that is so unlikely that I accept it, just as the existing inequalities accept that two hashes do not collide.

Nothing here needs a live device. Construction, comparison, getApiName and deviceIdentityText work on plain values, and std::hash and std::string are already in use. The existing assertions stay as they stand. The opening comment describes how identity works, so I extend it to say that the text behind the id is checked on its own, and why. What the tests should pin down is thus the order and spelling of the text, its link to the id, and the moment at which the id is fixed.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain value types without registering or opening a device: API names, device identity
  * and channel masks. A device's id is computed once, at construction, from its name, API and
- * channel counts, and equality follows that id rather than the current fields.
+ * channel counts, and equality follows that id rather than the current fields. The text behind the
+ * id is checked on its own as well, so that a wrong one fails with readable strings and not only
+ * with two unequal hashes.
  */
 #include "oaudio/AudioTypes.h"
 
@@ -35,6 +37,7 @@
     // The hashed text is name, API name, inputs, a slash and outputs, with no separator after the
     // name.
     EXPECT_EQ(d.id, std::hash<std::string>{}("hw:0ALSA-1/-1"));
+    EXPECT_EQ(oaudio::deviceIdentityText("hw:0", oaudio::ALSA, -1, -1), "hw:0ALSA-1/-1");
     EXPECT_EQ(d.description, "");
     EXPECT_EQ(d.getApiName(), "ALSA");
 
@@ -47,6 +50,16 @@
     // the one built with 2/8. The default flag differs too and plays no part.
     EXPECT_EQ(d, AudioDevice("hw:0", oaudio::ALSA, -1, -1, false));
     EXPECT_NE(d, AudioDevice("hw:0", oaudio::ALSA, 2, 8, false));
+    // Which count belongs to which direction is part of the identity.
+    EXPECT_NE(AudioDevice("hw:0", oaudio::ALSA, 2, 8, false), AudioDevice("hw:0", oaudio::ALSA, 8, 2, false));
+
+    // Overwriting the name and the API keeps the id too, although getApiName() follows the field.
+    AudioDevice renamed = d;
+    renamed.name = "hw:1";
+    renamed.api = oaudio::Loopback;
+    EXPECT_EQ(renamed.getApiName(), "Loopback");
+    EXPECT_EQ(renamed, d);
+    EXPECT_NE(renamed, AudioDevice("hw:1", oaudio::Loopback, 2, 8, false));
 
     AudioDevice other("hw:0", oaudio::ALSA, -1, -1, false);
     other.description = "something else";
@@ -55,6 +68,33 @@
     EXPECT_NE(AudioDevice("hw:0", oaudio::Loopback, -1, -1, false), other);
     EXPECT_EQ(AudioDevice("Loopback-3", oaudio::Loopback, 6, 6, false).id,
               std::hash<std::string>{}("Loopback-3Loopback6/6"));
+}
+
+TEST(AudioTypes, IdentityTextAndItsHash) {
+    // One row per API. The counts differ wherever there are channels, because equal ones would hide
+    // a swapped order. The name goes in as it is, even when it is empty or holds a slash.
+    const struct {
+        const char* name;
+        AudioApi api;
+        int numInputs;
+        int numOutputs;
+        const char* text;
+    } cases[] = {
+        {"hw:0", oaudio::ALSA, 2, 8, "hw:0ALSA2/8"},
+        {"Studio", oaudio::ASIO, 18, 20, "StudioASIO18/20"},
+        {"Built-in Output", oaudio::CoreAudio, 0, 2, "Built-in OutputCoreAudio0/2"},
+        {"", oaudio::OpenSLES, 1, 2, "OpenSLES1/2"},
+        {"default", oaudio::Oboe, -1, 2, "defaultOboe-1/2"},
+        {"Line In / Out", oaudio::WASAPI, 2, 0, "Line In / OutWASAPI2/0"},
+        {"card 2", oaudio::PortAudio, 32, 16, "card 2PortAudio32/16"},
+        {"Loopback-3", oaudio::Loopback, 6, 4, "Loopback-3Loopback6/4"},
+        {"", oaudio::Unknown, 0, 0, "Unknown0/0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = oaudio::deviceIdentityText(c.name, c.api, c.numInputs, c.numOutputs);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(AudioDevice(c.name, c.api, c.numInputs, c.numOutputs, false).id, std::hash<std::string>{}(text));
+    }
 }
 
 TEST(AudioTypes, DefaultDeviceNamesNothing) {
@@ -67,6 +107,11 @@
     EXPECT_FALSE(d.isDefault);
     // The id is plain zero here, not a hash of the empty fields.
     EXPECT_EQ(d.id, 0u);
+    // Passing the same empty fields to the other constructor does hash them, so the two differ.
+    const AudioDevice built("", oaudio::Unknown, 0, 0, false);
+    EXPECT_EQ(built.name, d.name);
+    EXPECT_EQ(built.api, d.api);
+    EXPECT_NE(built, d);
 }
 
 TEST(AudioTypes, AllChannelsAndSelectionDefaults) {
